The dialog can be answered from the keyboard only through its default button, with Enter, and its cancel button, with Escape. Any other button needs a mouse. Let Tab, Shift+Tab and the arrow keys move between the buttons in the template's order, round the ends. Once one is chosen this way, Enter should answer it instead of the default, and Space should push it in and answer on release. The user must see which button is chosen, even without a font. Until such a key is used, the dialog should look and answer as today, and what drawDialog draws must not change.

The event loop in runDialog knows two keyboard answers. On SDL_KEYDOWN it compares the key with SDLK_RETURN and SDLK_KP_ENTER, which give dialog.defaultId, and with SDLK_ESCAPE, which gives dialog.cancelId. Every other key falls through without effect. A button that is neither the default nor the cancel one can therefore only be reached by a mouse press and release.

The cause is that the loop has no notion of a current button. It keeps pressed, over and dirty, and the first two belong to the mouse. The black outline has the same limit, because drawDialog decides it from dialog.defaultId alone. What I need is a piece of state that says which button the keyboard is on, and a way to draw it.

I start that state at dialog.defaultId. Enter then answers the focus rather than defaultId, and the two are equal until a key moves the focus. A user who only presses Enter gets the same answer as now. This also holds if defaultId is 0 or names no button, since Enter simply returns whatever value the focus starts with.

The tempting alternative is to leave Enter tied to defaultId and let only Space act on the focused button. I reject it because this dialog belongs to an uninstaller. A user who has moved to the other button and presses Enter would get the default action instead of the one he chose. Making the focused button the default one for the time being avoids that, and the black outline can move with it, so the picture and the key agree. The comment on defaultId in platform/Dialog.h, which says that Enter answers it, then describes the dialog as it opens.

Moving is a walk over dialog.buttons in their order. Tab, Right and Down go forward; Shift+Tab, Left and Up go back; both directions wrap. If the current id is not among the buttons, the walk begins at the first or the last button according to the direction. With no buttons at all the id stays as it is, so Enter still returns what it returns today. I ignore these keys while Ctrl, Alt or the GUI key is held, because such combinations usually belong to the window manager.

Take two buttons, id 1 as the default and id 2 as the cancel one, in that order. Today Tab followed by Enter returns 1, because Tab is dropped and Enter reads defaultId. With the focus, Tab moves from 1 to 2 and Enter returns 2. A second Tab wraps back to 1, and Shift+Tab from the opening state also lands on 2. Escape returns 2 throughout, as it does now.

Space should behave like the mouse button: down sinks the button, up answers it. That reuses pressed and over, so the drawing of a sunk button needs nothing new. It does mean that two devices share one slot, so I record whether Space holds the button. Mouse motion must leave a button held by Space alone, because the pointer is probably elsewhere and the present condition would raise the button. A left release must leave it alone too, since that release may belong to a press made outside any button before Space went down.

The other meetings of the two devices follow from the same flag. Space does nothing while the mouse holds a button. A left press while Space is held takes over the slot, and the later release of Space is then ignored. Moving the focus while Space is held lets the button go without an answer. Key repeat for Space is skipped, although the check on pressed would mostly cover it, because a held key should not push a button again after the focus has moved on.

There is one trap in answering on release. As far as I know, SDL releases held keys itself when a window loses the keyboard focus, and sends SDL_KEYUP for them. Without care, switching to another window with Space held would answer the dialog. So the release only counts while SDL_GetKeyboardFocus still returns this window; otherwise the button comes up and nothing is answered. The cost is that a real release handled just after the focus has gone is dropped too, which is the safe side for a program that removes files.

The focus needs a mark of its own, because an outline alone is easy to miss. I use a dotted rectangle inside the edges, four pixels in from the button. The outline and the two edges take three pixels, so one pixel of face remains between them and the dots. For a button at 10, 10 of 75 by 23 pixels, the dots run round a rectangle at 14, 14 of 67 by 15. They have to be drawn before the early return in drawButton for a missing font or empty text, or the mark would vanish in the case where the labels already have.

The dots appear only after a key has moved the focus or Space has pushed a button. A user with a mouse then sees the dialog exactly as it is drawn today. Clicking does not move the focus: a completed click ends the dialog anyway, and an abandoned one leaves Enter answering what it answered before.

drawDialog is declared in the header, and the install window test calls it with a pressed id of 0 and with the exit button's id. Its signature and its pixels must stay. I therefore move its body into a local paintDialog that also takes the outlined id and whether that button has dots, and drawDialog passes dialog.defaultId and false. The loop calls paintDialog with its own focus. Adding a parameter to drawDialog would need a header change for something that only the loop uses.

The loop state goes into a small struct, DialogInput, so that key handling can live in two functions beside buttonAt instead of growing the switch. keyDown and keyUp return an id, or 0 for no answer, which fits the loop's condition on answer. The loop redraws after every key event. That is slightly more than necessary, but drawing is a copy in memory, and it saves each function from reporting whether anything visible has changed.

A test with real key events on an X server should pin down that Enter alone gives the default id, that Tab then Enter gives the next button, that Shift+Tab wraps to the last one, and that Space answers on release and not before. It should also check that Tab during a held Space gives no answer when Space comes up. The window must really have the keyboard focus in such a test, or the release of Space will be ignored. The existing drawDialog checks should hold as they are, since the outline still follows defaultId there and no dots are drawn.

@@ -31,9 +31,19 @@
     fill(s, x + w - 1, y, 1, h, bottomRight);
 }
 
-// A push button: the default one has a black outline; a pushed one sinks,
-// its text one pixel down and to the right.
-void drawButton(SDL_Surface* s, TTF_Font* font, const DialogButton& b, bool isDefault, bool pushed)
+// A rectangle of dots, every other pixel of its outline.
+void dottedFrame(SDL_Surface* s, int x, int y, int w, int h, SDL_Color c)
+{
+    for (int dy = 0; dy < h; ++dy)
+        for (int dx = 0; dx < w; ++dx)
+            if ((dx + dy) % 2 == 0 && (dx == 0 || dy == 0 || dx == w - 1 || dy == h - 1))
+                fill(s, x + dx, y + dy, 1, 1, c);
+}
+
+// A push button: the one that Enter answers has a black outline, and dots
+// inside its edges when `dotted`; a pushed one sinks, its text one pixel
+// down and to the right.
+void drawButton(SDL_Surface* s, TTF_Font* font, const DialogButton& b, bool isDefault, bool dotted, bool pushed)
 {
     int x = b.x, y = b.y, w = b.w, h = b.h;
     fill(s, x, y, w, h, faceColour);
@@ -47,6 +57,8 @@
         frame(s, x, y, w, h, lightColour, darkColour);
         frame(s, x + 1, y + 1, w - 2, h - 2, faceColour, shadowColour);
     }
+    if (dotted)
+        dottedFrame(s, b.x + 4, b.y + 4, b.w - 8, b.h - 8, darkColour);
     if (!font || b.text.empty())
         return;
     SDL_Surface* label = TTF_RenderUTF8_Blended(font, b.text.c_str(), darkColour);
@@ -69,6 +81,101 @@
     return 0;
 }
 
+// The client area with the button of id `outlined` as the one that Enter
+// answers, with dots on it when `dotted`.
+void paintDialog(SDL_Surface* target, SDL_Surface* picture, TTF_Font* font, const DialogTemplate& dialog, int pressed,
+                 int outlined, bool dotted)
+{
+    fill(target, 0, 0, dialog.width, dialog.height, faceColour);
+    if (picture)
+        SDL_BlitSurface(picture, nullptr, target, nullptr);
+    for (const DialogButton& b : dialog.buttons)
+        drawButton(target, font, b, b.id == outlined, dotted && b.id == outlined, b.id == pressed);
+}
+
+// What the keyboard and the mouse have done to the dialog so far.
+struct DialogInput {
+    int focus = 0;           // the button that Enter and Space answer
+    bool focusShown = false; // whether it has its dots: once a key has moved the focus or pushed a button
+    int pressed = 0;         // the button that the left mouse button or Space holds down
+    bool byKey = false;      // whether it is Space that holds it
+    bool over = false;       // whether the mouse is still on it; true while Space holds it
+};
+
+void letGo(DialogInput& input)
+{
+    input.pressed = 0;
+    input.byKey = false;
+    input.over = false;
+}
+
+// The id of the button after (step 1) or before (step -1) the one of id
+// `from`, in the template's order and round its ends; the first or the last
+// when no button has that id, `from` itself when there are no buttons.
+int buttonBeside(const DialogTemplate& dialog, int from, int step)
+{
+    const int count = static_cast<int>(dialog.buttons.size());
+    if (count == 0)
+        return from;
+    for (int i = 0; i < count; ++i)
+        if (dialog.buttons[i].id == from)
+            return dialog.buttons[(i + step + count) % count].id;
+    return dialog.buttons[step > 0 ? 0 : count - 1].id;
+}
+
+// Which way a key moves the focus: 1 forward, -1 back, 0 not at all.
+int focusStep(const SDL_Keysym& key)
+{
+    if (key.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI))
+        return 0;
+    switch (key.sym) {
+    case SDLK_TAB:
+        return (key.mod & KMOD_SHIFT) ? -1 : 1;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+        return 1;
+    case SDLK_LEFT:
+    case SDLK_UP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// A key went down: the id it answers, 0 for none.
+int keyDown(const DialogTemplate& dialog, DialogInput& input, const SDL_KeyboardEvent& key)
+{
+    const SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_RETURN || sym == SDLK_KP_ENTER)
+        return input.focus;
+    if (sym == SDLK_ESCAPE)
+        return dialog.cancelId;
+    if (sym == SDLK_SPACE && !key.repeat && !input.pressed && input.focus) {
+        input.pressed = input.focus;
+        input.byKey = true;
+        input.over = true;
+        input.focusShown = true;
+    } else if (const int step = focusStep(key.keysym)) {
+        if (input.byKey)
+            letGo(input);
+        input.focus = buttonBeside(dialog, input.focus, step);
+        input.focusShown = true;
+    }
+    return 0;
+}
+
+// A key came up: the id it answers, 0 for none. SDL lets the held keys go
+// itself when the window loses the keyboard (`active` false): that is no
+// answer.
+int keyUp(DialogInput& input, const SDL_KeyboardEvent& key, bool active)
+{
+    if (key.keysym.sym != SDLK_SPACE || !input.byKey)
+        return 0;
+    const int answer = active ? input.pressed : 0;
+    letGo(input);
+    return answer;
+}
+
 // SDL wakes its own wait for events by sending an event to the window over
 // a second connection to the X server, which the server may take only after
 // the window is gone; Xlib's default handler would end the program over
@@ -93,11 +200,7 @@
 
 void drawDialog(SDL_Surface* target, SDL_Surface* picture, TTF_Font* font, const DialogTemplate& dialog, int pressed)
 {
-    fill(target, 0, 0, dialog.width, dialog.height, faceColour);
-    if (picture)
-        SDL_BlitSurface(picture, nullptr, target, nullptr);
-    for (const DialogButton& b : dialog.buttons)
-        drawButton(target, font, b, b.id == dialog.defaultId, b.id == pressed);
+    paintDialog(target, picture, font, dialog, pressed, dialog.defaultId, false);
 }
 
 SDL_Surface* loadDialogPicture(const std::string& path, int width, int height)
@@ -178,13 +281,13 @@
     SDL_Surface* picture = loadDialogPicture(dialog.picture, dialog.width, dialog.height);
 
     int answer = 0;
-    int pressed = 0;   // the button the left mouse button went down on
-    bool over = false; // whether the mouse is still on it
+    DialogInput input;
+    input.focus = dialog.defaultId;
     bool dirty = true;
     SDL_Event e;
     while (!answer) {
         if (dirty) {
-            drawDialog(face, picture, font, dialog, over ? pressed : 0);
+            paintDialog(face, picture, font, dialog, input.over ? input.pressed : 0, input.focus, input.focusShown);
             if (SDL_Surface* shown = SDL_GetWindowSurface(window)) {
                 SDL_BlitSurface(face, nullptr, shown, nullptr);
                 SDL_UpdateWindowSurface(window);
@@ -205,30 +308,33 @@
             dirty = true;
             break;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER)
-                answer = dialog.defaultId;
-            else if (e.key.keysym.sym == SDLK_ESCAPE)
-                answer = dialog.cancelId;
+            answer = keyDown(dialog, input, e.key);
+            dirty = true;
+            break;
+        case SDL_KEYUP:
+            answer = keyUp(input, e.key, SDL_GetKeyboardFocus() == window);
+            dirty = true;
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.button == SDL_BUTTON_LEFT) {
-                pressed = buttonAt(dialog, e.button.x, e.button.y);
-                over = pressed != 0;
+                input.pressed = buttonAt(dialog, e.button.x, e.button.y);
+                input.byKey = false;
+                input.over = input.pressed != 0;
                 dirty = true;
             }
             break;
         case SDL_MOUSEMOTION:
-            if (pressed && over != (buttonAt(dialog, e.motion.x, e.motion.y) == pressed)) {
-                over = !over;
+            if (input.pressed && !input.byKey &&
+                input.over != (buttonAt(dialog, e.motion.x, e.motion.y) == input.pressed)) {
+                input.over = !input.over;
                 dirty = true;
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (e.button.button == SDL_BUTTON_LEFT && pressed) {
-                if (buttonAt(dialog, e.button.x, e.button.y) == pressed)
-                    answer = pressed;
-                pressed = 0;
-                over = false;
+            if (e.button.button == SDL_BUTTON_LEFT && input.pressed && !input.byKey) {
+                if (buttonAt(dialog, e.button.x, e.button.y) == input.pressed)
+                    answer = input.pressed;
+                letGo(input);
                 dirty = true;
             }
             break;
